Showing the rename options on the form and reading them back each decide separately which control stands for a settings row. The two decisions must agree, or an option is shown in one control and read from another. Each row also searches the form for controls its value could not use: a sort order's row looks for an edit box, an up-down and a check box. The choice of control should be made in one place that both directions follow, without those pointless searches. What the controls show and what the options receive must stay as they are today.

showOptions and readOptions both walk settingRows(), and for each row both work out which widget carries the value. Each does so with its own if/else chain: a QLineEdit with a std::string, an UpDown with an int, a QCheckBox with a bool, and then a QComboBox with a SortOrder, a std::string or a Choice row. The two chains agree today, but only because they list the same six pairs in the same order. Nothing in the code ties one to the other.

That matters because the two functions are meant to be inverses. RenamePage shows settings.rename and later reads the controls back into it, and DateNameDialog does the same with m_opened. If someone adds a pair to one chain, or swaps two branches there, an option appears on the form but is read from elsewhere or not read at all. The compiler has no way of noticing, and the symptom is a setting that silently fails to stick.

The second awkwardness is in how the chains look things up. The combo box is fetched before the chain starts, for every row, even when an edit box will take the value. Each of the first three branches then calls controlOf first and tests the value pointer afterwards, as in `edit && text`. So the type of the field, which is already known and costs nothing to ask, is consulted only after findChild has gone through the widget tree below the form.

A concrete row shows it. Take one whose field is a SortOrder holding NameDown, with a QComboBox on the form. Today showOptions looks for a QComboBox, then a QLineEdit, then an UpDown, then a QCheckBox, and only then reaches `box && order` and calls setCurrentIndex(itemOfSortOrder(NameDown)). That is four searches, and three of them look for widgets that could not hold a sort order. A startNumber of 5 with its UpDown takes three searches before setPosition(5).

I want one function, rowControlOf, that answers which control stands for a row, and a small struct, RowControl, that carries the answer. The struct has one member per pairing: edit, upDown, check, sortBox, textBox and choiceBox, with at most one of them set. Splitting the combo box into three members is deliberate. With a single box member, both callers would still have to repeat the order, text and Choice tests, and that is part of the decision I want to make once.

The function can work from the row alone. memberIn<T, RenameOptions>(row.field) tells whether the field is a T of RenameOptions, and it is the same test that fieldIn makes before it forms a pointer into the options. So when edit or textBox is set, the text pointer in the caller cannot be null, and the same holds for upDown with number, check with on, and sortBox with order. That is why the callers can dereference those pointers after testing only the control.

With this in place, the NameDown row needs one search: its field is neither text, number nor flag, so the function goes straight to the QComboBox and puts it in sortBox. The index passed to setCurrentIndex is the same as before. The startNumber row also needs one search, for the UpDown, and still ends in setPosition(5). A text row whose control is a combo box takes two searches instead of four, because a QLineEdit of that name still has to be ruled out first.

I considered a generic visitor that hands each control and value to a callable, so that the chain of branches would exist only once. It would need a set of overloaded lambdas for each direction plus a helper to combine them, and the reader would have to match lambda signatures to pairs to see what happens. Here the branches left in showOptions and readOptions are plain and short, and the decision that must not diverge is out of them. Just reordering each condition to test the value first would save the searches, but it would leave two separate decisions.

The precedence has to survive exactly. A text field prefers a QLineEdit and falls back to a QComboBox only when there is no edit of that name. An int or bool field whose UpDown or QCheckBox is missing must still be able to reach the Choice branch, since the present chains allow that, so the function does not return early in that case. Among combo boxes the order stays SortOrder, then text, then ValueKind::Choice. A row whose control is absent or of an unsuitable kind leaves all six members null, both callers pass over it, and the option keeps its value.

The guards on reading stay with the reader, because they concern the selected item and not the choice of control. A sort box whose index maps to no order still leaves the order unchanged through sortOrderOfItem. A choice box still has to have an index of at least 0 and below row.choices.size() before setChoice is called. With three choices, an index of -1 or 3 sets nothing, and an index of 2 is stored, just as now.

Nothing changes for the callers. The signatures are the same, the rows are still visited in settingRows() order, and each control receives the same setter call with the same argument, so any handler connected to a control runs as it does today. fillChoiceBoxes can keep its own lookup, since it needs only the QComboBox of a Choice row and takes no part in moving values. The comment at the top of the file describes the pairing as belonging to showOptions and readOptions, so it has to name rowControlOf instead, and the comment on the order of attempts inside showOptions gives way to the ones beside the new function.

A test should build a form with one control for each pairing, name the controls as the rows do, call showOptions with distinctive values and check that readOptions into a fresh RenameOptions returns them. A second case should put a QLineEdit and a QComboBox under the same name for a text row and check that the edit wins in both directions. Further cases should leave a control off the form, use a widget of the wrong kind, and set the sort and choice boxes to index -1, and in each of them expect the option to keep its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Copies rename options between the settings table's rows and the form's controls. Each row names
- * its control by objectName, and controlOf looks that control up by name and kind. showOptions and
- * readOptions then pair the first control found with the matching field type of the options.
+ * its control by objectName, and controlOf looks that control up by name and kind. rowControlOf
+ * alone decides which control stands for a row, from the type of the row's field; showOptions and
+ * readOptions both go by its answer, so a value is read from the control that showed it.
  * fillSortBox and fillChoiceBoxes should run before showOptions, whose indexes point into the
  * items they add.
  */
@@ -30,6 +31,43 @@
     // this type has the name.
     return form.findChild<Control*>(
         QString::fromUtf8(row.control.data(), static_cast<qsizetype>(row.control.size())));
+}
+
+// The control that stands for a row, under the member for the value it carries. At most one member
+// is set, and only when the row's field is of the type beside it; none is set for a row passed over.
+struct RowControl
+{
+    QLineEdit* edit = nullptr;      // std::string
+    UpDown* upDown = nullptr;       // int
+    QCheckBox* check = nullptr;     // bool
+    QComboBox* sortBox = nullptr;   // SortOrder
+    QComboBox* textBox = nullptr;   // std::string, when no edit has the name
+    QComboBox* choiceBox = nullptr; // any other field of a Choice row
+};
+
+// The field's type is asked before the form is searched, and a combo box is looked for only when
+// no other control has been found.
+RowControl rowControlOf(const QWidget& form, const SettingRow& row)
+{
+    const bool isText = memberIn<std::string, RenameOptions>(row.field) != nullptr;
+    RowControl found;
+    if (isText)
+        found.edit = controlOf<QLineEdit>(form, row);
+    else if (memberIn<int, RenameOptions>(row.field) != nullptr)
+        found.upDown = controlOf<UpDown>(form, row);
+    else if (memberIn<bool, RenameOptions>(row.field) != nullptr)
+        found.check = controlOf<QCheckBox>(form, row);
+    if (found.edit || found.upDown || found.check)
+        return found;
+
+    auto* box = controlOf<QComboBox>(form, row);
+    if (memberIn<SortOrder, RenameOptions>(row.field) != nullptr)
+        found.sortBox = box;
+    else if (isText)
+        found.textBox = box;
+    else if (row.kind == ValueKind::Choice)
+        found.choiceBox = box;
+    return found;
 }
 
 } // namespace
@@ -66,21 +104,19 @@
         const auto* number = fieldIn<int>(options, row.field);
         const auto* on = fieldIn<bool>(options, row.field);
         const auto* order = fieldIn<SortOrder>(options, row.field);
-        auto* box = controlOf<QComboBox>(form, row);
-        // Tried in this order: edit with text, up-down with a number, check box with a flag. A
-        // combo box is tried last and takes a sort order first, then text, then a choice index.
-        if (auto* edit = controlOf<QLineEdit>(form, row); edit && text)
+        const auto [edit, upDown, check, sortBox, textBox, choiceBox] = rowControlOf(form, row);
+        if (edit)
             edit->setText(QString::fromStdString(*text));
-        else if (auto* upDown = controlOf<UpDown>(form, row); upDown && number)
+        else if (upDown)
             upDown->setPosition(*number);
-        else if (auto* check = controlOf<QCheckBox>(form, row); check && on)
+        else if (check)
             check->setChecked(*on);
-        else if (box && order)
-            box->setCurrentIndex(itemOfSortOrder(*order));
-        else if (box && text)
-            box->setCurrentText(QString::fromStdString(*text));
-        else if (box && row.kind == ValueKind::Choice)
-            box->setCurrentIndex(choiceIn(options, row));
+        else if (sortBox)
+            sortBox->setCurrentIndex(itemOfSortOrder(*order));
+        else if (textBox)
+            textBox->setCurrentText(QString::fromStdString(*text));
+        else if (choiceBox)
+            choiceBox->setCurrentIndex(choiceIn(options, row));
     }
 }
 
@@ -91,24 +127,24 @@
         auto* number = fieldIn<int>(options, row.field);
         auto* on = fieldIn<bool>(options, row.field);
         auto* order = fieldIn<SortOrder>(options, row.field);
-        const auto* box = controlOf<QComboBox>(form, row);
-        if (const auto* edit = controlOf<QLineEdit>(form, row); edit && text) {
+        const auto [edit, upDown, check, sortBox, textBox, choiceBox] = rowControlOf(form, row);
+        if (edit) {
             *text = edit->text().toStdString();
-        } else if (const auto* upDown = controlOf<UpDown>(form, row); upDown && number) {
+        } else if (upDown) {
             *number = upDown->position();
-        } else if (const auto* check = controlOf<QCheckBox>(form, row); check && on) {
+        } else if (check) {
             *on = check->isChecked();
-        } else if (box && order) {
+        } else if (sortBox) {
             // An index that maps to no sort order leaves the option's order unchanged.
-            if (const auto chosen = sortOrderOfItem(box->currentIndex()))
+            if (const auto chosen = sortOrderOfItem(sortBox->currentIndex()))
                 *order = *chosen;
-        } else if (box && text) {
-            *text = box->currentText().toStdString();
-        } else if (box && row.kind == ValueKind::Choice && box->currentIndex() >= 0
-                   && static_cast<std::size_t>(box->currentIndex()) < row.choices.size()) {
+        } else if (textBox) {
+            *text = textBox->currentText().toStdString();
+        } else if (choiceBox && choiceBox->currentIndex() >= 0
+                   && static_cast<std::size_t>(choiceBox->currentIndex()) < row.choices.size()) {
             // The bounds check above keeps both -1 (no item chosen) and an index past the row's
             // choices from reaching setChoice.
-            setChoice(options, row, box->currentIndex());
+            setChoice(options, row, choiceBox->currentIndex());
         }
     }
 }
